The decoder tests assemble much of their input by hand. Doubles are copied from host memory, so they match the token format only on a little-endian machine, and formula records are filled at bare offsets that a reader has to count.

Some data is also too symmetrical: a 2 by 2 array and input cells 0,0 and 1,1 read the same if rows and columns are swapped.

Please make the test data state its fields and not depend on the host. Also cover uneven arrays and input cells, mixed relative and absolute references, binary operators in both directions, and tokens cut short. Keep the existing checks.

The weakness that matters most is in the number test. It builds a number token by pointing a `const std::uint8_t*` at the double and copying eight bytes behind 0x1F. The comment there admits that this matches the token format only on a little-endian machine. The expected tokens for the encoder, the array constant's trailing data and the two zeros are made the same way, so all of them share that assumption.

For 2.5 the token should be 1F 00 00 00 00 00 00 04 40. The present lines give exactly that on a little-endian host. On a big-endian host they would give 1F 40 04 00 00 00 00 00 00, and the test would then fail because its own data is wrong, whatever the decoder does. If the bytes are taken from the 64-bit pattern by shifting, lowest first, the first sequence comes out on both hosts.

I prefer `std::memcpy` into a `std::uint64_t` followed by shifts over `std::bit_cast`. It needs nothing beyond the headers the file already has, and it asks less of the standard library. Negative zero keeps its sign bit this way, because the bit pattern is copied and not the value. The zero loop therefore still presents two different tokens and expects `=0` for both.

The second weakness is readability. The array formula test sizes a buffer as 14 plus `TotalSize` minus 2, writes the encoder's output at 12, and then fills a 27-byte formula record at offsets 0, 2, 20, 22, 23 and 25. The table test and the self-reference test repeat parts of this with slightly different numbers. The formula record header already names the offsets that matter: `FormulaLenPos` is 20 and `ArrayLenPos` is 12. Data built as a zeroed head of that length followed by a length word and tokens gives the same layout without the arithmetic.

I therefore want small functions that each produce one piece: a word, a double, a number token, an array header, an array value, a token that points at a cell, and the data of an ARRAY or a TABLE record. One function joins the pieces. I considered a builder class with chained calls, but the tests only ever concatenate, and plain byte vectors are what `WithLength`, `Decode` and the record constructors take already.

The fixture is the right home for whatever needs the workbook. The sequence Parse, `TotalSize`, `CopyToPtr` is written out in the number, sheet prefix and array formula tests, so `Encode` should run it once and return the whole block. `DecodeBlock` is its counterpart for a block that already has its length word. `Place` puts a formula cell with its adopted record into `Cells`, with the cell's row and column as arguments.

There is one small difference in the table cell. At present its formula record is zero except for the token length of 5, so its own row, column and token are all zero although it sits at row 7, column 7 of the map. With `Place` it carries row 7, column 7 and an 02 token to itself, which is what such a cell should look like. The lookup goes through the map's key, and the zero token was accepted before, so I expect the text `{=TABLE($A$1,$B$2)}` to stay as it is.

The symmetrical data is a gap in what the tests can detect. The table's input cells are 0,0 and 1,1, so a decoder that confused the row word with the column word would still write `$A$1` and `$B$2`. With a second table whose pairs are row 2, column 3 and row 9, column 27, the right text is `{=TABLE($D$3,$AB$10)}`, while swapped words would give `$C$4` and `$J$28`.

The array constant has the same trouble. Its header is 01 01 00, two columns by two rows, and exchanging the two counts changes nothing. The header is a column byte and a row word, each one less than the count. Three numbers in one row must therefore read `={1,2,3}`, and the same three in one column must read `={1;2;3}`. Those two checks fix which count is which.

The reference flags deserve the same treatment. 0x40 makes the column relative and 0x80 makes the row relative, so 40 alone must give `=A$1` and 80 alone `=$A1`. Columns 25 and 26 belong next to them, since that is where the letters go from `Z` to `AA`. A second array formula at row 0, column 1 also shows that the decoder follows the cell named in the token, because each of the two cells must give its own text.

For the binary operators I want both directions in one table: two short integers and the operator byte decode to a text such as `=1-2`, and `Encode` of that text gives the same block back. The number test can compare in the same way. At present it skips the first two bytes with `back.begin() + 2`, so the length word is never checked. Comparing the whole block with `WithLength(want)` is stricter, and it needs no comment about the offset. None of these formulas has trailing data, so the length word is simply the token byte count.

Truncation is the last group. A loop can cut a reference, an area, a short integer, a text and a number at each place behind the token byte, and expect `Error reading record`. The block is built with a length word that matches the shortened tokens, so what gets tested is the missing operand and not a wrong length. The number inside an array constant gets the same loop with its type byte kept and zero to seven of its eight bytes present. I leave out cuts inside the array header, and an 01 or 02 token that leads through several cells, because what the decoder should answer there still has to be checked.

Every existing expectation has to survive with its text unchanged, including the surplus fifth array value and the area list in front of the array. In the surplus case the error entry stays behind the boolean, outside the four values of the 2 by 2 array. In the area case the ten bytes of the list still come first, so the comment about reading their 01 00 00 as a header stays true. The comment on host byte order goes away together with the copying it describes, and the fixture's comment has to mention `Encode` and `Place`.

@@ -18,10 +18,68 @@
 using test::HexBytes;
 using test::WithLength;
 
+// The functions below build token arrays and record data from their fields. Words and doubles are
+// written low byte first, whatever the byte order of the host.
+
+std::vector<std::uint8_t> JoinBytes(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> out;
+    for (const std::vector<std::uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+std::vector<std::uint8_t> WordBytes(std::uint16_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+}
+
+std::vector<std::uint8_t> DoubleBytes(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::vector<std::uint8_t> out;
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return out;
+}
+
+std::vector<std::uint8_t> NumberToken(double v) { return JoinBytes({{0x1F}, DoubleBytes(v)}); }
+
+// A token that leads to the record adopted by a cell: 01 to its ARRAY record, 02 to its TABLE.
+std::vector<std::uint8_t> CellToken(std::uint8_t id, std::uint16_t row, std::uint16_t col) {
+    return JoinBytes({{id}, WordBytes(row), WordBytes(col)});
+}
+
+// The trailing data of an array constant: the header, then one value after the other.
+std::vector<std::uint8_t> ArrayHeader(int columns, int rows) {
+    return JoinBytes({{static_cast<std::uint8_t>(columns - 1)}, WordBytes(static_cast<std::uint16_t>(rows - 1))});
+}
+std::vector<std::uint8_t> ArrayNumber(double v) { return JoinBytes({{0x01}, DoubleBytes(v)}); }
+// The length word counts characters; the option byte 0 says that each of them is one byte.
+std::vector<std::uint8_t> ArrayText(const std::string& s) {
+    return JoinBytes({{0x02},
+                      WordBytes(static_cast<std::uint16_t>(s.size())),
+                      {0x00},
+                      std::vector<std::uint8_t>(s.begin(), s.end())});
+}
+// A boolean (type 0x04) or an error (0x10), padded to the nine bytes that a number takes.
+std::vector<std::uint8_t> ArrayCode(std::uint8_t type, std::uint8_t value) {
+    return {type, value, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// An ARRAY record with its range left zero; block is a length word with its tokens.
+TRecordData ArrayData(const std::vector<std::uint8_t>& block) {
+    return JoinBytes({TRecordData(ArrayLenPos, 0), block});
+}
+
+// A TABLE record with two input cells (option bit 3), each a zero-based row and column.
+TRecordData TableData(std::uint16_t row1, std::uint16_t col1, std::uint16_t row2, std::uint16_t col2) {
+    return JoinBytes(
+        {TRecordData(6, 0), WordBytes(0x08), WordBytes(row1), WordBytes(col1), WordBytes(row2), WordBytes(col2)});
+}
+
 // Feeds hand-built token arrays to RPNToString and compares the text, or the message of the
 // exception, with what is expected. Decode puts a length word before the tokens and any trailing
-// data behind them, while Failure turns a refusal into its message. Some tests run the encoder
-// first, in the order Parse, TotalSize, CopyToPtr, to obtain tokens or to check a round trip.
+// data behind them, while Failure turns a refusal into its message. Encode runs the encoder, in the
+// order Parse, TotalSize, CopyToPtr, to obtain tokens or to check a round trip, and Place puts a
+// formula cell with its companion record into Cells.
 // Sheet prefixes, names and companion records are looked up through Cells and Refs; gtest builds a
 // new fixture for each test, so what one test adds to them is gone in the next.
 class FormulaParserTest : public ::testing::Test {
@@ -36,8 +94,7 @@
     // whole block, so that array constants and memory areas can reach the trailing data.
     // Exceptions leave this overload; the hex one catches them.
     std::string Decode(const std::vector<std::uint8_t>& tokens, const std::vector<std::uint8_t>& trailing = {}) {
-        const std::vector<std::uint8_t> block = WithLength(tokens, trailing);
-        return Utf16ToUtf8(RPNToString(block.data(), 2, block.size(), &Cells));
+        return DecodeBlock(WithLength(tokens, trailing));
     }
     // A refusal comes back as text, so a bad row in a table of cases shows up as a mismatch with
     // its message and the loop goes on to the next row.
@@ -61,6 +118,30 @@
         return "no failure";
     }
     std::string Failure(const std::string& hex) { return Failure(WithLength(HexBytes(hex))); }
+    // For a block that has its length word already, such as one from Encode.
+    std::string DecodeBlock(const std::vector<std::uint8_t>& block) {
+        return Utf16ToUtf8(RPNToString(block.data(), 2, block.size(), &Cells));
+    }
+    // The encoder's whole block: the length word, the tokens and any trailing data.
+    std::vector<std::uint8_t> Encode(const std::u16string& text, TFmReturnType mode = fmValue) {
+        TParseString p(text, &Cells, mode);
+        p.Parse();
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(p.TotalSize()));
+        p.CopyToPtr(block.data(), 0);
+        return block;
+    }
+    // Puts a formula cell into Cells whose only token points at the cell itself, and lets it adopt
+    // the companion record.
+    void Place(std::uint16_t row, std::uint16_t col, std::uint8_t token, std::uint16_t followerId,
+               const TRecordData& follower) {
+        TRecordData head(FormulaLenPos, 0);
+        SetWord(head.data(), 0, row);
+        SetWord(head.data(), 2, col);
+        auto cell = std::make_unique<TFormulaRecord>(
+            xlr_FORMULA, JoinBytes({head, WithLength(CellToken(token, row, col))}));
+        cell->AdoptFollower(std::make_unique<TBaseRecord>(followerId, follower));
+        Cells.Cells[{row, col}] = std::move(cell);
+    }
 };
 
 TEST_F(FormulaParserTest, TokenTable) {
@@ -76,6 +157,10 @@
     const Case cases[] = {
         {"24 00 00 00 C0", "=A1"},
         {"24 00 00 00 00", "=$A$1"},
+        {"24 00 00 00 40", "=A$1"},
+        {"24 00 00 00 80", "=$A1"},
+        {"24 00 00 19 C0", "=Z1"},
+        {"24 00 00 1A C0", "=AA1"},
         {"44 09 00 1B C0", "=AB10"},
         {"64 FF FF FF 00", "=$IV$65536"},
         {"25 00 00 FF FF 00 C0 02 C0", "=A:C"},
@@ -122,6 +207,23 @@
     }
 }
 
+// An operator between two short integers, and the encoder's tokens for the text that it gives.
+TEST_F(FormulaParserTest, BinaryOperatorsReadBackToTheSameTokens) {
+    struct Case {
+        std::uint8_t token;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x03, "=1+2"}, {0x04, "=1-2"},  {0x05, "=1*2"}, {0x06, "=1/2"},  {0x07, "=1^2"}, {0x08, "=1&2"},
+        {0x09, "=1<2"}, {0x0A, "=1<=2"}, {0x0B, "=1=2"}, {0x0C, "=1>=2"}, {0x0D, "=1>2"}, {0x0E, "=1<>2"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> tokens = {0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, c.token};
+        EXPECT_EQ(Decode(tokens), c.text);
+        EXPECT_EQ(Encode(Utf8ToUtf16(c.text)), WithLength(tokens)) << c.text;
+    }
+}
+
 TEST_F(FormulaParserTest, NumbersAreWrittenWithAPointWhateverTheSettings) {
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
@@ -170,20 +272,9 @@
         {0.1, "0.1"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> tokens{0x1F};
-        // The bytes are copied in host order, which matches the token format on a little-endian
-        // machine.
-        const auto* bits = reinterpret_cast<const std::uint8_t*>(&c.v);
-        tokens.insert(tokens.end(), bits, bits + 8);
-        const std::string text = Decode(tokens);
+        const std::string text = Decode(NumberToken(c.v));
         EXPECT_EQ(text, std::string("=") + c.text);
 
-        TParseString p(Utf8ToUtf16(text), &Cells, fmValue);
-        p.Parse();
-        // TotalSize counts the length word as well as the tokens, which is why the comparison
-        // below starts at back.begin() + 2.
-        std::vector<std::uint8_t> back(static_cast<std::size_t>(p.TotalSize()));
-        p.CopyToPtr(back.data(), 0);
         std::vector<std::uint8_t> want;
         // The sign never reaches the number token: -7 is expected as 1E 07 00 13, and -2.5 as 1F,
         // the eight bytes of 2.5, then 13.
@@ -192,55 +283,45 @@
             const auto i = static_cast<std::uint16_t>(magnitude);
             want = {0x1E, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
         } else {
-            const auto* mbits = reinterpret_cast<const std::uint8_t*>(&magnitude);
-            want = {0x1F};
-            want.insert(want.end(), mbits, mbits + 8);
+            want = NumberToken(magnitude);
         }
         if (c.v < 0) want.push_back(0x13);  // unary minus
-        EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 2, back.end()), want) << c.text;
+        EXPECT_EQ(Encode(Utf8ToUtf16(text)), WithLength(want)) << c.text;
 
         // The header is a column byte and a row word, both stored one less than the count, so
         // three zeros mean one by one. The 0x01 marks a number, and its eight bytes follow with
         // their sign, as no unary minus token exists inside an array.
-        std::vector<std::uint8_t> trailing{0x00, 0x00, 0x00, 0x01};  // one value
-        trailing.insert(trailing.end(), bits, bits + 8);
+        const std::vector<std::uint8_t> trailing = JoinBytes({ArrayHeader(1, 1), ArrayNumber(c.v)});
         EXPECT_EQ(Decode(HexBytes("20 00 00 00 00 00 00 00"), trailing), std::string("={") + c.text + "}");
     }
     // Zero of either sign is "0", read back as the short integer token.
     for (const double zero : {0.0, -0.0}) {
         // The two zeros differ in the sign bit of their last byte, 00 against 80, and both have to
         // come out without a minus.
-        std::vector<std::uint8_t> tokens{0x1F};
-        tokens.insert(tokens.end(), reinterpret_cast<const std::uint8_t*>(&zero),
-                      reinterpret_cast<const std::uint8_t*>(&zero) + 8);
-        EXPECT_EQ(Decode(tokens), "=0");
+        EXPECT_EQ(Decode(NumberToken(zero)), "=0");
     }
 }
 
 TEST_F(FormulaParserTest, ArrayConstantsAndMemoryAreasReadTheTrailingData) {
-    std::vector<std::uint8_t> trailing = {0x01, 0x01, 0x00};  // 2 columns, 2 rows
-    double one = 1, two = 2.5;
-    trailing.push_back(0x01);
-    trailing.insert(trailing.end(), reinterpret_cast<std::uint8_t*>(&one), reinterpret_cast<std::uint8_t*>(&one) + 8);
-    trailing.push_back(0x01);
-    trailing.insert(trailing.end(), reinterpret_cast<std::uint8_t*>(&two), reinterpret_cast<std::uint8_t*>(&two) + 8);
-    // A text value: type 0x02, a length word of 2, an option byte and two characters. The quote is
-    // doubled on output, which gives "a""" in the formula.
-    const std::vector<std::uint8_t> text = {0x02, 0x02, 0x00, 0x00, 'a', '"'};
-    trailing.insert(trailing.end(), text.begin(), text.end());
-    // Booleans and errors fill nine bytes like numbers do: the type, the value and seven bytes of
-    // padding. The 0x10 entry is the surplus fifth value.
-    const std::vector<std::uint8_t> rest = {0x04, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x2A, 0, 0, 0, 0, 0, 0, 0};
-    trailing.insert(trailing.end(), rest.begin(), rest.end());
+    // The quote in the text value is doubled on output, which gives "a""" in the formula. The error
+    // is the surplus fifth value.
+    const std::vector<std::uint8_t> trailing =
+        JoinBytes({ArrayHeader(2, 2), ArrayNumber(1), ArrayNumber(2.5), ArrayText("a\""), ArrayCode(0x04, 1),
+                   ArrayCode(0x10, 0x2A)});
     // A 2 x 2 array holds four values; the fifth value behind them is not read.
     EXPECT_EQ(Decode(HexBytes("60 00 00 00 00 00 00 00"), trailing), "={1,2.5;\"a\"\"\",TRUE}");
 
+    // With unequal counts the text shows which of the two is the columns and which the rows.
+    const std::vector<std::uint8_t> three = JoinBytes({ArrayNumber(1), ArrayNumber(2), ArrayNumber(3)});
+    EXPECT_EQ(Decode(HexBytes("20 00 00 00 00 00 00 00"), JoinBytes({ArrayHeader(3, 1), three})), "={1,2,3}");
+    EXPECT_EQ(Decode(HexBytes("20 00 00 00 00 00 00 00"), JoinBytes({ArrayHeader(1, 3), three})), "={1;2;3}");
+
     // A memory area's list is stepped over before the array that follows it.
-    std::vector<std::uint8_t> trail2 = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};  // one area
+    const std::vector<std::uint8_t> areas = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};  // one area
     // A one by one array holding an error value. If the ten bytes of the area list were not
     // skipped, the array would start at their 01 00 00, take itself for two columns by one row and
     // then meet the value type 0, which is refused.
-    trail2.insert(trail2.end(), {0x00, 0x00, 0x00, 0x10, 0x2A, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<std::uint8_t> trail2 = JoinBytes({areas, ArrayHeader(1, 1), ArrayCode(0x10, 0x2A)});
     EXPECT_EQ(Decode(HexBytes("26 00 00 00 00 04 00 24 00 00 00 C0 20 00 00 00 00 00 00 00 0F"), trail2), "=A1 {#N/A}");
 
     // Unknown value types and a list running past the data are refused.
@@ -256,13 +337,10 @@
     // Parsing also enters the two sheet prefixes in Refs, as references 0 and 1. The checks
     // further down rely on this: the range 0-1 in the sheet reference message and the token that
     // uses reference 0.
-    TParseString p(u"=Sheet2!A1+Sheet1:Sheet3!B2", &Cells, fmValue);
-    p.Parse();
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(p.TotalSize()));
-    p.CopyToPtr(block.data(), 0);
+    const std::vector<std::uint8_t> block = Encode(u"=Sheet2!A1+Sheet1:Sheet3!B2");
     // The prefixes come back in quotes although the source text had none, and a sheet range is
     // quoted as a whole.
-    EXPECT_EQ(Utf16ToUtf8(RPNToString(block.data(), 2, block.size(), &Cells)), "='Sheet2'!A1+'Sheet1:Sheet3'!B2");
+    EXPECT_EQ(DecodeBlock(block), "='Sheet2'!A1+'Sheet1:Sheet3'!B2");
 
     // Defined names are 1-based in the token.
     EXPECT_EQ(Decode("23 02 00 00 00"), "=Rates");
@@ -305,44 +383,20 @@
 
 TEST_F(FormulaParserTest, ArrayAndTableFormulasReadTheirCompanionRecords) {
     // An array formula at C5 whose ARRAY record holds SUM(A1:B2*C1:D2).
-    TParseString p(u"=SUM(A1:B2*C1:D2)", &Cells, fmArray);
-    p.Parse();
-    TRecordData array(14, 0);
-    // The record has 12 bytes ahead of the length word and tokens from offset 14. TotalSize
-    // already includes that word, hence the minus 2; CopyToPtr then writes word and tokens
-    // together from offset 12.
-    array.resize(14 + static_cast<std::size_t>(p.TotalSize()) - 2);
-    p.CopyToPtr(array.data(), 12);
-    TRecordData formula(27, 0);
-    SetWord(formula.data(), 0, 4);
-    SetWord(formula.data(), 2, 2);
-    // The five token bytes at offset 22 are 01 followed by row 4 and column 2, pointing the cell
-    // at itself. The decoder goes from such a token to the cell in Cells and on to the ARRAY
-    // record it has adopted.
-    SetWord(formula.data(), 20, 5);
-    formula[22] = 0x01;
-    SetWord(formula.data(), 23, 4);
-    SetWord(formula.data(), 25, 2);
-    auto cell = std::make_unique<TFormulaRecord>(xlr_FORMULA, formula);
-    cell->AdoptFollower(std::make_unique<TBaseRecord>(xlr_ARRAY, array));
-    Cells.Cells[{4, 2}] = std::move(cell);
+    // The decoder goes from an 01 token to the cell in Cells and on to the ARRAY record it has
+    // adopted.
+    Place(4, 2, 0x01, xlr_ARRAY, ArrayData(Encode(u"=SUM(A1:B2*C1:D2)", fmArray)));
+    // A second one at B1, so that the cell named in the token decides which text comes back.
+    Place(0, 1, 0x01, xlr_ARRAY, ArrayData(Encode(u"=SUM(A1:A2*B1:B2)", fmArray)));
     EXPECT_EQ(Decode("01 04 00 02 00"), "{=SUM(A1:B2*C1:D2)}");
-
-    // A data table with two input cells (option bit 3).
-    TRecordData table(16, 0);
-    // After the options come two row and column pairs, zero-based: 0,0 is written as $A$1 and 1,1
-    // as $B$2.
-    SetWord(table.data(), 6, 0x08);
-    SetWord(table.data(), 8, 0);
-    SetWord(table.data(), 10, 0);
-    SetWord(table.data(), 12, 1);
-    SetWord(table.data(), 14, 1);
-    TRecordData f2(27, 0);
-    SetWord(f2.data(), 20, 5);
-    auto tcell = std::make_unique<TFormulaRecord>(xlr_FORMULA, f2);
-    tcell->AdoptFollower(std::make_unique<TBaseRecord>(xlr_TABLE, table));
-    Cells.Cells[{7, 7}] = std::move(tcell);
+    EXPECT_EQ(Decode("01 00 00 01 00"), "{=SUM(A1:A2*B1:B2)}");
+
+    // A data table with two input cells: 0,0 is written as $A$1 and 1,1 as $B$2.
+    Place(7, 7, 0x02, xlr_TABLE, TableData(0, 0, 1, 1));
     EXPECT_EQ(Decode("02 07 00 07 00"), "{=TABLE($A$1,$B$2)}");
+    // Here the row and the column of each input cell differ, so the text shows which is which.
+    Place(8, 7, 0x02, xlr_TABLE, TableData(2, 3, 9, 27));
+    EXPECT_EQ(Decode("02 08 00 07 00"), "{=TABLE($D$3,$AB$10)}");
 
     // The cell list's failures pass through.
     EXPECT_EQ(Failure("01 09 00 09 00"), "Can't find Shared Formula");
@@ -353,18 +407,9 @@
 }
 
 TEST_F(FormulaParserTest, AnArrayFormulaThatLeadsToItselfIsRefused) {
-    TRecordData array(14 + 5, 0);
-    SetWord(array.data(), 12, 5);
-    // The remaining four bytes are zero, meaning row 0 and column 0, the very cell this record
-    // belongs to. Without a check the decoder would go round from token to record to token without
-    // end.
-    array[14] = 0x01;  // ptgExp to the same cell
-    TRecordData formula(27, 0);
-    SetWord(formula.data(), 20, 5);
-    formula[22] = 0x01;
-    auto cell = std::make_unique<TFormulaRecord>(xlr_FORMULA, formula);
-    cell->AdoptFollower(std::make_unique<TBaseRecord>(xlr_ARRAY, array));
-    Cells.Cells[{0, 0}] = std::move(cell);
+    // The ARRAY record holds a ptgExp to row 0 and column 0, the very cell this record belongs to.
+    // Without a check the decoder would go round from token to record to token without end.
+    Place(0, 0, 0x01, xlr_ARRAY, ArrayData(WithLength(CellToken(0x01, 0, 0))));
     EXPECT_EQ(Failure("01 00 00 00 00"), "Error reading formula, Token Id: 0x 1 is not supported");
 }
 
@@ -388,5 +433,29 @@
     EXPECT_EQ(Failure(std::vector<std::uint8_t>{0x01}), "Error reading record");
 }
 
+TEST_F(FormulaParserTest, TokensAndArrayNumbersCutShortAreRefused) {
+    // A reference, an area, a short integer, a text and a number, cut at each place behind the
+    // token byte. The length word matches the bytes that are left.
+    const std::vector<std::uint8_t> whole[] = {
+        HexBytes("24 00 00 00 C0"), HexBytes("25 00 00 02 00 00 00 FF 00"), HexBytes("1E 39 30"),
+        HexBytes("17 03 00 61 62 63"), NumberToken(2.5)};
+    for (const std::vector<std::uint8_t>& tokens : whole) {
+        for (std::size_t kept = 1; kept < tokens.size(); ++kept) {
+            std::vector<std::uint8_t> part = tokens;
+            part.resize(kept);
+            EXPECT_EQ(Failure(WithLength(part)), "Error reading record") << test::Hex(part);
+        }
+    }
+    // The number in an array constant keeps its type byte and loses one to eight of the others.
+    const std::vector<std::uint8_t> value = ArrayNumber(2.5);
+    for (std::size_t kept = 1; kept < value.size(); ++kept) {
+        std::vector<std::uint8_t> part = value;
+        part.resize(kept);
+        EXPECT_EQ(Failure(WithLength(HexBytes("20 00 00 00 00 00 00 00"), JoinBytes({ArrayHeader(1, 1), part}))),
+                  "Error reading record")
+            << test::Hex(part);
+    }
+}
+
 }  // namespace
 }  // namespace qor
